The tests check reading a number and writing a number separately, but not that text numberToText writes survives being read and written again. Cover that round trip in fixed and scientific notation with both separators, so that the two directions cannot drift apart unnoticed.

The scientific notation cases compare the output of numberToText with a literal and stop there. The strings "1.18973149535723E4932" and "1E-4900" are checked as results, but those lines never give them back to parseNumber. The parsed and rejected helpers work the other way, from text to a value. A change to the exponent marker or the separator on one side, with its own literals updated to match, could therefore leave the calculator writing text that it reads differently or refuses.

I compare text with text: a small helper parses a string and passes the value to numberToText. Comparing long double values would be the wrong check, because the output keeps only 15 significant digits, so a value such as LDBL_MAX does not come back exactly. Text that is already in the form numberToText writes should come back unchanged, since extended precision leaves enough spare digits to absorb the scaling error. The helper goes through parsed, so a refused text also fails with that text in the message.

The limits matter most here. The text written for LDBL_MAX is rounded down to 15 digits, so reading it stays just inside the extended range; "1E-4900" covers the small end. I also include "0.0001", "999999999999999", "1E15" and "1.5E-5", which lie around the switches between fixed and scientific notation. Today the LDBL_MAX line only establishes that "1.18973149535723E4932" is written; the new case reads that string and expects the same string again.

A few other spellings should settle into the written form: " +1e15 " becomes "1E15", and "12.50e-1" becomes "1.25". Under a nested SeparatorScope, "1,5E-5" should come back as "1,5E-5", which shows that both directions use the same separator. Only tests are needed, because the header already documents both formats, and the existing expectations stay as they are.

@@ -30,6 +30,9 @@
 }
 
 bool rejected(const QString& text) { return !parseNumber(text).has_value(); }
+
+// Reads text and writes its value again with the current separator.
+QString rewritten(const char* text) { return numberToText(parsed(text)); }
 
 TEST_F(DecimalText, DigitsAreScaledInExtendedPrecision)
 {
@@ -220,4 +223,20 @@
     EXPECT_EQ(numberToText(1e-4900L), "1E-4900");
 }
 
+TEST_F(DecimalText, WrittenTextSurvivesReading)
+{
+    // The text of LDBL_MAX is rounded down, so it can be read without overflow.
+    for (const char* text : {"0", "12", "-0.31", "0.666666666666667", "0.0001", "999999999999999", "1E15",
+                             "1.5E-5", "-2.5E300", "1.18973149535723E4932", "1E-4900"})
+        EXPECT_EQ(rewritten(text), text) << text;
+    // Other spellings settle into the written form.
+    EXPECT_EQ(rewritten(" +1e15 "), "1E15");
+    EXPECT_EQ(rewritten("12.50e-1"), "1.25");
+    EXPECT_EQ(rewritten("-.50"), "-0.5");
+
+    SeparatorScope comma(u',');
+    for (const char* text : {"6,83", "0,0001", "1,5E-5"})
+        EXPECT_EQ(rewritten(text), text) << text;
+}
+
 } // namespace
